In the hotkey cooldown test, a preset press that goes wrong does not stop the test. If a hotkey does not fire or an expected Dock write or notice never comes, the test carries on with the clock and the later presses, and can read a notice that was never received. A failed step should end the test at that press and say what was missing, so that the first failure is the one to investigate.

The `pressUntil` lambda checks its work with three `ASSERT_TRUE` calls: the press itself, the pool becoming idle, and `done` becoming true. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the lambda, not the test body. The body calls `pressUntil` as a plain statement and never looks at the outcome, so a step that has already failed is followed by the next one as if it had worked.

The steps depend on each other, so this matters. Take the first press, `pressUntil(18, writes(1))`, and suppose that no write happens. Today the lambda returns after the 30s wait, the clock still advances by 1500ms, and key 19 is pressed with no earlier apply to hold it back. `notices(1)` then probably waits out its own 30s as well, and `server.notices()[0]` indexes an empty vector, which is undefined behaviour. The useful failure can be lost behind a crash. With the new lines the same press yields a failure reading "after key 18: 0 writes, 0 notices", and the body returns before the clock moves. A missing second notice is similar: `server.notices()[1]` is read today with only one element in the vector, whereas the new assertion returns before that read.

I make the lambda return `::testing::AssertionResult` and let the body assert it with `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a timed-out `done` would still only be reported as a false expression, without the number of writes and notices that did arrive. Those two counts are what tells a press that was wrongly applied from one that did nothing. The leading `::` is needed because this code lives in `tarnwick::testing`, where a bare `testing` names the project's own namespace.

The order inside the lambda has to stay as it is around the thread. A failed press returns before `waiter` exists, so nothing needs joining there. Once the thread has started, `waiter.join()` must come before any return, because destroying a joinable `std::thread` terminates the process. The check of `settled` therefore stays after the join. The counts in the message are read through `dock->writes()` and `server.notices()`, the same accessors that the predicates already use.

On a passing run nothing about the scenario changes: the keys, the clock steps, the predicates and the expected texts are the same. After a successful `notices(1)` or `notices(2)` the matching index is safe, since the predicate has just seen that size and the server's list probably only grows. The existing expectations on the write count and on both notice bodies, 2.5 and 4.0 seconds, still pin down the cooldown itself, so I see no need for a further case.

@@ -38,8 +38,11 @@
 
     // The apply runs on the pool and hops to the main queue: run the queue until the pool is
     // idle (every apply and its follow-ups done), then until `done` (a notice comes over D-Bus).
-    auto pressUntil = [&](std::uint32_t key, const std::function<bool()>& done) {
-        ASSERT_TRUE(registrar->press(key, modifiers));
+    // The test body asserts the result: an ASSERT in here would leave only the lambda, and every
+    // step builds on the one before it.
+    auto pressUntil = [&](std::uint32_t key, const std::function<bool()>& done) -> ::testing::AssertionResult {
+        if (!registrar->press(key, modifiers))
+            return ::testing::AssertionFailure() << "no hotkey fired for key " << key;
         std::atomic<bool> idle = false;
         std::thread waiter([&] {
             platform::ThreadPool::shared().waitIdle();
@@ -47,15 +50,20 @@
         });
         const bool settled = platform::MainQueue::shared().runUntil([&] { return idle.load(); }, 30s);
         waiter.join();
-        ASSERT_TRUE(settled);
-        ASSERT_TRUE(platform::MainQueue::shared().runUntil(done, 30s));
+        if (!settled)
+            return ::testing::AssertionFailure() << "the pool was not idle in time after key " << key;
+        if (!platform::MainQueue::shared().runUntil(done, 30s)) {
+            return ::testing::AssertionFailure() << "after key " << key << ": " << dock->writes().size()
+                                                 << " writes, " << server.notices().size() << " notices";
+        }
+        return ::testing::AssertionSuccess();
     };
     auto writes = [&](std::size_t n) { return [&, n] { return dock->writes().size() == n; }; };
     auto notices = [&](std::size_t n) { return [&, n] { return server.notices().size() == n; }; };
 
-    pressUntil(18, writes(1));
+    ASSERT_TRUE(pressUntil(18, writes(1)));
     clock->advance(1500ms);
-    pressUntil(19, notices(1));
+    ASSERT_TRUE(pressUntil(19, notices(1)));
     EXPECT_EQ(dock->writes().size(), 1u) << "held back";
     EXPECT_EQ(server.notices()[0].summary, "Preset Not Applied");
     EXPECT_EQ(server.notices()[0].body, "Please wait 2.5 seconds before applying another preset");
@@ -63,8 +71,8 @@
     // Once the cooldown has run out the same press applies and says nothing; pressed again at
     // once, it is held back for the whole cooldown, and that is the next notice.
     clock->advance(2500ms);
-    pressUntil(19, writes(2));
-    pressUntil(18, notices(2));
+    ASSERT_TRUE(pressUntil(19, writes(2)));
+    ASSERT_TRUE(pressUntil(18, notices(2)));
     EXPECT_EQ(dock->writes().size(), 2u);
     EXPECT_EQ(server.notices()[1].body, "Please wait 4.0 seconds before applying another preset");
 }
